When the shop dialog's visibility checks fail, they print only a part's number, and someone has to count through a list to learn which picture or button is wrong. After hover and leave events, only the confirm picture is looked at again. Each command sequence also starts from a fresh dialog, so nothing shows whether one panel leaves something behind for the next. Failures should name the part and the moment, and a part that does not exist should fail. The checks should also cover the freshly built dialog, panels used in turn on one dialog, caste selection, and the explanation for a member of the highest caste.

The visibility check in CommandSequences rests on two lists that have to agree. The enum Part gives each part a number, and a local array called parts holds the elements in what must be the same order. The loop runs p from kPanel0 to kExplainClosePart, reads parts[p], and looks up static_cast<Part>(p) in the case's shown set. Nothing but position ties an element to its enumerator.

The first cost of this is the failure text. The loop prints "part " and the number, so a wrong OK button is reported as part 17. To learn what that means, someone counts entries from zero until they reach dlg_->Control(IDC_MESSAGE_OK). With 21 entries that is slow and easy to get wrong by one.

The second cost is that a misplaced entry misleads. Suppose MonthLabel and SeasonLabel, at positions 12 and 13, changed places in the array. A case that expects the month label would then fail for parts 12 and 13 although the dialog is correct. I want each element written next to the enumerator it belongs to, so that order stops mattering.

There is also a gap around elements that do not exist. Shown probably answers false for a null element, which makes a missing part look the same as a hidden one. For a part that a case expects to see, that still fails. For a part expected to be hidden it passes silently. A check on the exact set of shown parts should first insist that each part is there.

The hover step is weaker than its comment. The comment says that hover and leave events change nothing, but afterwards only ConfirmPicture is compared. If a hover over IDC_BUY opened the explanation picture, or altered the chosen period, the present lines would still pass. The expected values are already in the case, so repeating the whole comparison needs no new expectations.

I therefore put the check into one function, ExpectShown, which takes the dialog, the set of parts that should be visible, and a short text saying when the check happens. Its table has one row per part, holding the enumerator, a readable name and the element. With the same wrong OK button, the output now says "message OK button" under a trace such as "after the commands", instead of "part 17".

I considered keeping the array and adding a parallel array of names. That would fix the message but leave three lists to keep in step, which makes the underlying problem worse. Replacing the enumerators with strings in the cases is the other option, but then a misspelt name would compile and simply never match. Keeping Part means that the existing cases stay as they are and the compiler still checks the names.

A table with free row order can lose a row unnoticed when someone adds an enumerator, so I add a static_assert that compares the number of rows with kExplainClosePart + 1. It is a count and not a full proof: one duplicated row together with one missing row would pass it. It does catch the likely mistake, which is a new part added before kExplainClosePart without a row. A part added after that enumerator would need the assertion adjusted, just as the old loop bound would have needed it.

Inside the loop, ASSERT_NE on the element comes before the visibility comparison. It ends the function at the first missing part, because the element is dereferenced on the next line. The calling test continues, which is acceptable since its other checks do not depend on that pointer. This should be safe for every row: the dialog's header requires at least three panel pictures, caste labels and caste buttons, and the rest are probably single elements that a successful Build always creates.

In CommandSequences a small lambda, check, holds the call to ExpectShown and the three comparisons of ChosenCaste, ChosenPeriod and CostText(0). It runs once after the commands and once after the two hover events. For the case that expects {kLabel0, kMonthLabelPart}, caste 1, period 0 and "1000", the second run now demands all of that again, where before it asked only that the confirm picture be hidden. The expected values themselves do not change, and the confirm picture is still covered through kConfirmPart.

Each case of that test builds a new dialog and looks only at the final state, so it cannot tell whether closing one panel leaves something behind for the next. I add PanelsLeaveNothingBehind, which keeps one dialog and opens and closes the caste choice, the period choice, the confirm box and the explanation in turn. It goes round twice, so reopening is covered as well. For example, IDC_BUY must give the two labels plus kConfirmPart, kYes, kNo and kMessagePart, and IDC_CONFIRM_NO must bring it back to just the two labels.

That test also checks the dialog before Fill runs. At that point kMonthLabelPart should be the only one of these parts on show, because no caste has been selected yet. After Fill(1) the closed state is {kLabel0, kMonthLabelPart}, so the difference between a freshly built dialog and a filled one is pinned down in one place. I close the confirm box with no rather than yes, since answering yes probably starts a purchase, which has no place in a walk through panels.

Two existing tests gain from the same function at little cost. SelectCurrentCaste compares the caste labels with each other but does not say that selecting a row leaves the panels closed. For row 0, which chooses caste 1, the exact set is {kLabel0, kMonthLabelPart}; for row 3 it is {kLabel2, kMonthLabelPart}. In the explanation test, a member of caste 3 should see kExplainPart and kExplainClosePart besides those last two, and lose them again on closing. Today that passage checks only which controls are enabled.

I leave out the state after a server message is shown or dismissed. Which parts such a message shares with the confirm box still has to be checked, and an exact set there would be a guess. Everything I do expect follows from cases that already pass or from the state they start in. The dialog itself needs no change, and the comment on Part has to stop speaking of a single table, because several tests now use it.

@@ -421,7 +421,7 @@
     }
 }
 
-// A named part of the dialog, for the table below.
+// A named part of the dialog, for ExpectShown and the tests that call it.
 enum Part {
     kPanel0,
     kPanel1,
@@ -446,6 +446,46 @@
     kExplainClosePart,
 };
 
+// Checks that of the parts above exactly these are shown. A failure names the part, and when says
+// at which moment of the test it was looked at.
+void ExpectShown(const CShopDlg& dlg, const std::set<Part>& shown, const char* when) {
+    SCOPED_TRACE(when);
+    // Each row holds a part and its element together, so the order of the rows does not matter.
+    const struct {
+        Part part;
+        const char* name;
+        Element* element;
+    } parts[] = {
+        {kPanel0, "caste panel 0", dlg.PanelPicture(0)},
+        {kPanel1, "caste panel 1", dlg.PanelPicture(1)},
+        {kPanel2, "caste panel 2", dlg.PanelPicture(2)},
+        {kLabel0, "caste label 0", dlg.CasteLabel(0)},
+        {kLabel1, "caste label 1", dlg.CasteLabel(1)},
+        {kLabel2, "caste label 2", dlg.CasteLabel(2)},
+        {kCaste0, "caste button 0", dlg.Control(IDC_CASTE_FIRST)},
+        {kCaste1, "caste button 1", dlg.Control(IDC_CASTE_FIRST + 1)},
+        {kCaste2, "caste button 2", dlg.Control(IDC_CASTE_FIRST + 2)},
+        {kPeriodPanelPart, "period panel", dlg.PeriodPanel()},
+        {kMonthButtonPart, "month button", dlg.Control(IDC_MONTH)},
+        {kSeasonButtonPart, "season button", dlg.Control(IDC_SEASON)},
+        {kMonthLabelPart, "month label", dlg.MonthLabel()},
+        {kSeasonLabelPart, "season label", dlg.SeasonLabel()},
+        {kConfirmPart, "confirm picture", dlg.ConfirmPicture()},
+        {kYes, "confirm yes button", dlg.Control(IDC_CONFIRM_YES)},
+        {kNo, "confirm no button", dlg.Control(IDC_CONFIRM_NO)},
+        {kOk, "message OK button", dlg.Control(IDC_MESSAGE_OK)},
+        {kMessagePart, "message text", dlg.MessageTextBox()},
+        {kExplainPart, "explanation picture", dlg.ExplainPicture()},
+        {kExplainClosePart, "explanation close button", dlg.Control(IDC_EXPLAIN_CLOSE)},
+    };
+    static_assert(std::size(parts) == kExplainClosePart + 1, "as many rows as parts");
+    for (const auto& p : parts) {
+        // A part that does not exist must not pass as a hidden one.
+        ASSERT_NE(p.element, nullptr) << p.name;
+        EXPECT_EQ(p.element->IsVisible(), shown.count(p.part) == 1) << p.name;
+    }
+}
+
 // Each case rebuilds and refills the dialog, sends its commands as clicks, then checks every
 // part's visibility both ways, the chosen caste and period, and the first cost text.
 TEST_F(Dialog, CommandSequences) {
@@ -559,36 +599,17 @@
         Fill(c.caste);
         for (int id : c.commands)
             dlg_->OnCommand(id, kCtrlClick);
-        Element* parts[] = {dlg_->PanelPicture(0),
-                            dlg_->PanelPicture(1),
-                            dlg_->PanelPicture(2),
-                            dlg_->CasteLabel(0),
-                            dlg_->CasteLabel(1),
-                            dlg_->CasteLabel(2),
-                            dlg_->Control(IDC_CASTE_FIRST),
-                            dlg_->Control(IDC_CASTE_FIRST + 1),
-                            dlg_->Control(IDC_CASTE_FIRST + 2),
-                            dlg_->PeriodPanel(),
-                            dlg_->Control(IDC_MONTH),
-                            dlg_->Control(IDC_SEASON),
-                            dlg_->MonthLabel(),
-                            dlg_->SeasonLabel(),
-                            dlg_->ConfirmPicture(),
-                            dlg_->Control(IDC_CONFIRM_YES),
-                            dlg_->Control(IDC_CONFIRM_NO),
-                            dlg_->Control(IDC_MESSAGE_OK),
-                            dlg_->MessageTextBox(),
-                            dlg_->ExplainPicture(),
-                            dlg_->Control(IDC_EXPLAIN_CLOSE)};
-        for (int p = kPanel0; p <= kExplainClosePart; ++p)
-            EXPECT_EQ(Shown(parts[p]), c.shown.count(static_cast<Part>(p)) == 1) << "part " << p;
-        EXPECT_EQ(dlg_->ChosenCaste(), c.chosenCaste);
-        EXPECT_EQ(dlg_->ChosenPeriod(), c.chosenPeriod);
-        EXPECT_EQ(dlg_->CostText(0), c.cost);
+        auto check = [&](const char* when) {
+            ExpectShown(*dlg_, c.shown, when);
+            EXPECT_EQ(dlg_->ChosenCaste(), c.chosenCaste) << when;
+            EXPECT_EQ(dlg_->ChosenPeriod(), c.chosenPeriod) << when;
+            EXPECT_EQ(dlg_->CostText(0), c.cost) << when;
+        };
+        check("after the commands");
         // Hover and leave events change nothing.
         dlg_->OnCommand(IDC_BUY, kCtrlOver);
         dlg_->OnCommand(IDC_BUY, kCtrlLeave);
-        EXPECT_EQ(Shown(dlg_->ConfirmPicture()), c.shown.count(kConfirmPart) == 1);
+        check("after hover and leave");
     }
 }
 
@@ -609,7 +630,9 @@
     // A member of the highest caste keeps the caste choice closed after the explanation.
     Fill(3);
     dlg_->DoCommand(IDC_EXPLAIN_OPEN);
+    ExpectShown(*dlg_, {kLabel2, kMonthLabelPart, kExplainPart, kExplainClosePart}, "opened");
     dlg_->DoCommand(IDC_EXPLAIN_CLOSE);
+    ExpectShown(*dlg_, {kLabel2, kMonthLabelPart}, "closed");
     // Closing the explanation restores the caste choice only as far as EnableCasteChoice allowed
     // it.
     EXPECT_FALSE(Enabled(IDC_CASTE_CHOICE));
@@ -626,6 +649,40 @@
     dlg_->DoCommand(IDC_EXPLAIN_CLOSE);
     for (int id : {IDC_BUY, IDC_CASTE_CHOICE, IDC_PERIOD_CHOICE, IDC_EXPLAIN_OPEN})
         EXPECT_FALSE(Enabled(id)) << id;
+}
+
+// The panels are opened and closed in turn on one dialog, twice over, and the parts are checked
+// after every command, so a panel that leaves something behind for the next one is found.
+TEST_F(Dialog, PanelsLeaveNothingBehind) {
+    ASSERT_TRUE(Build(ini_)) << dlg_->BuildError();
+    // No caste is selected yet, so no caste label shows.
+    ExpectShown(*dlg_, {kMonthLabelPart}, "as built");
+    Fill(1);
+    const std::set<Part> closed = {kLabel0, kMonthLabelPart};
+    struct Panel {
+        const char* what;
+        int open, close;       // the commands
+        std::set<Part> parts;  // shown besides the two labels while it is open
+    };
+    const Panel panels[] = {
+        {"caste choice", IDC_CASTE_CHOICE, IDC_CASTE_CHOICE, {kPanel0, kCaste0, kCaste1, kCaste2}},
+        {"period choice",
+         IDC_PERIOD_CHOICE,
+         IDC_PERIOD_CHOICE,
+         {kPeriodPanelPart, kMonthButtonPart, kSeasonButtonPart}},
+        {"confirm box", IDC_BUY, IDC_CONFIRM_NO, {kConfirmPart, kYes, kNo, kMessagePart}},
+        {"explanation", IDC_EXPLAIN_OPEN, IDC_EXPLAIN_CLOSE, {kExplainPart, kExplainClosePart}},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const Panel& p : panels) {
+            SCOPED_TRACE(p.what);
+            std::set<Part> open = closed;
+            open.insert(p.parts.begin(), p.parts.end());
+            dlg_->OnCommand(p.open, kCtrlClick);
+            ExpectShown(*dlg_, open, "opened");
+            dlg_->OnCommand(p.close, kCtrlClick);
+            ExpectShown(*dlg_, closed, "closed");
+        }
 }
 
 TEST_F(Dialog, LeaveAndTheLockedOkClose) {
@@ -664,6 +721,9 @@
         EXPECT_EQ(dlg_->Highlight(row)->screenY, ys[row]);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Shown(dlg_->CasteLabel(i)), i == chosen[row] - 1);
+        // Selecting a row opens no panel.
+        ExpectShown(*dlg_, {static_cast<Part>(kLabel0 + chosen[row] - 1), kMonthLabelPart},
+                    "after the selection");
     }
 }
 
